Starting our own print loop uses more synchronisation state than it needs: a mutex, a condition variable, and two flags whose meanings a comment has to keep apart, all to pass one yes-or-no answer from the new thread to the caller waiting for it. Please make that hand-over easy to read and hard to get wrong, while keeping the single start attempt and its stored result as they are.

`start_own_loop` has to learn one fact from the thread it starts, which is whether `gtk_init_check` succeeded. Today that fact travels through `mutex`, `ready_cv`, `decided` and `running`. The thread sets both flags under the lock and then notifies, and the starter waits on a predicate over `decided`. The second flag exists only because `running == false` could mean either "not tried yet" or "failed". The branch without a display also has to set `decided`, although no thread is started there and nobody reaches the wait. The code is correct, but each step needs a comment to explain why it is.

A value delivered once from one thread to another is what `std::promise<bool>` and `std::future<bool>` are for. The future itself separates "no answer yet" from "the answer is false", so `decided` has no job left, and the wait no longer needs a predicate. I keep `std::call_once`, because it provides the other half of the behaviour: one attempt, with concurrent callers blocked until it is decided. The starter stores the answer in `loop.running` inside that call. Completion of the `call_once` callable happens before any other `call_once` on the same flag returns, so the final read needs no lock, and nothing writes the field afterwards. An atomic `running` with a polling wait would also drop the mutex, but it would bring back the question of what false means.

The lifetime of the promise needs care. If the thread held a reference to a promise on the starter's stack, the starter could wake up and destroy it while `set_value` was still returning. I therefore move the promise into the thread's lambda, which has to be `mutable` because `set_value` is not const. The future stays with the starter. The thread then no longer needs to capture `loop`, so only the starter writes `running`. The answer is still published before the warning is logged and before the main context is acquired, so the caller waits no longer than it does now.

Two cases show that results stay the same. Without a display, the present code sets `decided` to true, leaves `running` at false and returns false; the new code leaves the callable at once and also returns false. With a display where `gtk_init_check` returns `TRUE`, `ok` is true. At present it is copied into `running` by the thread, while in the new code it arrives through `answer.get()` and is stored by the starter, and both return true. If `gtk_init_check` fails, both return false and the thread ends after its warning.

PDF export turns a false from `loop_available` into an error for the user, so that answer must not change. A test under a virtual display should check that several threads asking at once all get true, and that a later call gets true again. Without a display, repeated calls should all give false. `<future>` takes the place of `<condition_variable>`, while `<mutex>` stays for `std::once_flag`.

@@ -13,7 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -43,11 +43,7 @@
 // The loop of our own: started once, on the first print without the shell.
 struct OwnLoop {
     std::once_flag once;
-    std::mutex mutex;
-    std::condition_variable ready_cv;
-    // Kept apart from `running`, because running == false alone could mean "not tried yet" as well
-    // as "failed". The waiting caller watches this one.
-    bool decided = false;
+    // Written only inside call_once, so whoever has returned from it may read this without a lock.
     bool running = false;
 };
 
@@ -63,22 +59,14 @@
     OwnLoop& loop = own_loop();
     std::call_once(loop.once, [&loop] {
         // Without a display no thread is started, and `running` keeps its false.
-        if (!display_available()) {
-            std::lock_guard lock(loop.mutex);
-            loop.decided = true;
-            return;
-        }
-        std::thread([&loop] {
+        if (!display_available()) return;
+        std::promise<bool> started;
+        std::future<bool> answer = started.get_future();
+        // The thread owns the promise, since it may still be inside set_value when the caller wakes.
+        std::thread([started = std::move(started)]() mutable {
             pthread_setname_np(pthread_self(), "kalvera-print");
             const bool ok = gtk_init_check(nullptr, nullptr) != FALSE;
-            {
-                // Both flags change under the mutex before the notify, so the waiting caller sees
-                // them together and cannot miss the wake-up.
-                std::lock_guard lock(loop.mutex);
-                loop.decided = true;
-                loop.running = ok;
-            }
-            loop.ready_cv.notify_all();
+            started.set_value(ok);
             if (!ok) {
                 kLog.warn("GTK für den PDF-Druck nicht startbar");
                 return;
@@ -89,12 +77,9 @@
             // prints.
             for (;;) g_main_context_iteration(nullptr, TRUE);
         }).detach();
-        std::unique_lock lock(loop.mutex);
-        // The predicate covers a thread that has decided before the wait begins, and wake-ups
-        // without a cause.
-        loop.ready_cv.wait(lock, [&loop] { return loop.decided; });
+        // Blocks until the thread has answered, or takes an answer that is already there.
+        loop.running = answer.get();
     });
-    std::lock_guard lock(loop.mutex);
     return loop.running;
 }
 
